The four passes that shorten a word (punctuation, vowels, doubled characters, lower-case letters) each carry their own copy of the same bookkeeping: a table of marked characters, a backward loop that counts down the excess, and a rebuild of the word at the end. What distinguishes one pass from another is hard to see, and a correction to the shared part has to be repeated in each of them. Please have that logic exist once, so that each pass states only its range and its condition. Every abbreviated text must stay exactly as it is today.

RemovePunctuation, RemoveVowels, RemoveDoubles and RemoveLowercase all have the same shape. Each allocates a std::vector<bool> named removed, walks the word from the back while excess is above 0, sets a flag and decrements excess for each character it drops, then calls KeepUnmarked to build the shortened word and returns excess. Only two things really differ between them: the index range they visit and the condition they test.

That repetition hides the differences that matter. The punctuation pass runs down to index 0, while the vowel and doubles passes stop at index 1, and today, comments aside, this shows only as `i-- > 0` against `i-- > 1` inside otherwise identical loop headers. RemoveLowercase is worse, because it repeats the mark-and-decrement step twice, once in the interior loop and once for the last character, under two separate size guards.

The first question is whether the marks are needed at all. They look necessary for RemoveDoubles, which compares word[i] with word[i - 1] and wants both characters as the pass found them. But the walk goes from high indices to low ones, and erasing the character at index i moves only the characters after i. The next index visited is i - 1, and neither that character nor any before it has moved. So a direct erase gives every later comparison the same two characters that the marked version sees.

I therefore replace KeepUnmarked with one helper, RemoveBackwards, which takes the word, the excess, a half-open index range and a predicate. It walks from end - 1 down to begin, erases each character whose index the predicate accepts, decrements excess, and stops once excess is 0. The predicate receives an index rather than a character, because the doubles condition has to look at the preceding character as well.

The smaller alternative is to keep KeepUnmarked and the marks and share only the loop. That still leaves a vector and a rebuilt string whose only purpose is to postpone the erasing, and the direction of the walk already makes postponing unnecessary. Another option is a forward pass with std::remove_if, but it would spend the excess on the characters nearest the start of the word, whereas these passes must spend it from the end. That would change the visible text, so I rule it out.

Erasing from the middle of a std::string shifts the tail each time, which is quadratic in the word length in the worst case. The text drawer uses this code to fit labels, so the words are probably short, and each pass also loses a vector<bool> and the building of a second string. I consider that a fair trade, and I would not add a more elaborate compaction step for it.

Two examples show that the results agree. With "Cutoff" and an excess of 2, the present vowel pass marks index 3 and then index 1, and KeepUnmarked returns "Ctff" with an excess of 0. The new walk erases index 3, giving "Cutff", then index 1, giving "Ctff", also with an excess of 0. With "lll" and an excess of 2, the present doubles pass marks indices 2 and 1 and keeps "l". The new one erases index 2, finds word[1] still equal to word[0], erases index 1 and also ends with "l".

RemoveLowercase needs the most care, because its order is not a plain backward walk: the interior goes first, then the last character. I express it as two calls with the same predicate, the first over indices 1 up to but excluding the last one, and the second over the last index alone. The second call has to read word.size() again, since the first may have shortened the word. For "Ctff" with an excess of 3, the first call leaves "Cf" and an excess of 1, and the second leaves "C". With an excess of 1, the first call alone gives "Ctf" and the second stops at once, as the present code does.

Short words deserve a check as well. Today the interior loop runs only for a size of at least 3 and the final step only for a size of at least 2. One early return for sizes below 2 covers both: at size 2 the first range is 1 to 1 and therefore empty, and the second call handles index 1. The guard is still needed because size() - 1 would wrap around for an empty word, which RemovePunctuation can produce. In the doubles and vowel passes an empty word gives begin 1 and end 0, so the first comparison fails and nothing is accessed.

The comments have to follow the code. The one in RemoveDoubles says the comparison is with the unmodified word, which is no longer literally true once characters are erased during the walk. I reword it to say that both compared characters are still the original ones, and I put the general reason at the helper, since any later pass would depend on it. The notes on index 0 and index 1 remain correct, so they stay beside the ranges they explain.

In AbbreviateText, the lambdas around RemovePunctuation and RemoveVowels only forward their two arguments. The pass parameter is auto and is called with a word and the excess, so both functions can be handed over by name. The doubles and lower-case passes keep their lambdas, because they must also supply removePunctuation. The order of the four passes does not change.

Tests should pin down the final texts, not the helper, which is internal to the file. The useful cases are a run of three equal letters reduced to one, an excess that runs out in the middle of a word, a word of punctuation alone that becomes empty before the later passes see it, and two-letter words in the lower-case pass. One case where only interior letters go and the last letter survives would guard the two-step order, which is the easiest thing to break here.

@@ -40,79 +40,51 @@
     return IsLowerCaseLetter(c) || (removePunctuation && IsRemovablePunctuation(c));
 }
 
-// Each word pass marks the characters it drops and returns the excess still to remove.
-std::string KeepUnmarked(const std::string &word, const std::vector<bool> &removed) {
-    std::string kept;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (!removed[i])
-            kept += word[i];
+// The walk behind every word pass: from index end - 1 down to begin it erases the characters whose
+// index shouldRemove accepts, until excess reaches 0, and returns the excess still to remove.
+// An erase moves only the characters after it, so shouldRemove finds the character at its index
+// and all those before it as they were when the walk began.
+template <class Predicate>
+int RemoveBackwards(std::string &word, int excess, size_t begin, size_t end, Predicate shouldRemove) {
+    for (size_t i = end; i-- > begin && excess > 0;) {
+        if (shouldRemove(i)) {
+            word.erase(i, 1);
+            --excess;
+        }
     }
-    return kept;
+    return excess;
 }
 
 int RemovePunctuation(std::string &word, int excess) {
-    std::vector<bool> removed(word.size(), false);
     // Runs down to index 0, unlike the vowel and doubles passes, so a word made of punctuation
     // alone can become empty. The later passes accept an empty word.
-    for (size_t i = word.size(); i-- > 0 && excess > 0;) {
-        if (IsRemovablePunctuation(word[i])) {
-            removed[i] = true;
-            --excess;
-        }
-    }
-    word = KeepUnmarked(word, removed);
-    return excess;
+    return RemoveBackwards(word, excess, 0, word.size(), [&](size_t i) { return IsRemovablePunctuation(word[i]); });
 }
 
 int RemoveVowels(std::string &word, int excess) {
-    std::vector<bool> removed(word.size(), false);
     // Stops at index 1, so a word keeps its first letter even when that is a vowel: "Attack" can
     // become "Attck" and then "Attck" again if no other vowel is left.
-    for (size_t i = word.size(); i-- > 1 && excess > 0;) {
-        if (IsVowel(word[i])) {
-            removed[i] = true;
-            --excess;
-        }
-    }
-    word = KeepUnmarked(word, removed);
-    return excess;
+    return RemoveBackwards(word, excess, 1, word.size(), [&](size_t i) { return IsVowel(word[i]); });
 }
 
 // A character equal to the one before it in the word as the pass found it.
 int RemoveDoubles(std::string &word, int excess, bool removePunctuation) {
-    std::vector<bool> removed(word.size(), false);
-    for (size_t i = word.size(); i-- > 1 && excess > 0;) {
-        // Compares with the unmodified word, so a run shrinks to one character in a single pass:
-        // "lll" loses its third and second letters and becomes "l".
-        if (word[i] == word[i - 1] && IsRemovable(word[i], removePunctuation)) {
-            removed[i] = true;
-            --excess;
-        }
-    }
-    word = KeepUnmarked(word, removed);
-    return excess;
+    // Both characters compared are still the original ones, so a run shrinks to one character in a
+    // single pass: "lll" loses its third and second letters and becomes "l".
+    return RemoveBackwards(word, excess, 1, word.size(), [&](size_t i) {
+        return word[i] == word[i - 1] && IsRemovable(word[i], removePunctuation);
+    });
 }
 
 // Interior characters go before the last one; the first always stays.
 int RemoveLowercase(std::string &word, int excess, bool removePunctuation) {
-    std::vector<bool> removed(word.size(), false);
-    const size_t size = word.size();
-    // The guard also keeps size - 1 from wrapping around for an empty word. The loop body starts
-    // at size - 2, which leaves the last character for the step below.
-    if (size >= 3) {
-        for (size_t i = size - 1; i-- > 1 && excess > 0;) {
-            if (IsRemovable(word[i], removePunctuation)) {
-                removed[i] = true;
-                --excess;
-            }
-        }
-    }
-    if (size >= 2 && excess > 0 && IsRemovable(word[size - 1], removePunctuation)) {
-        removed[size - 1] = true;
-        --excess;
-    }
-    word = KeepUnmarked(word, removed);
-    return excess;
+    // The guard also keeps size() - 1 from wrapping around for an empty word.
+    if (word.size() < 2)
+        return excess;
+    const auto isRemovable = [&](size_t i) { return IsRemovable(word[i], removePunctuation); };
+    excess = RemoveBackwards(word, excess, 1, word.size() - 1, isRemovable);
+    // The size is read again here, because the interior may have become shorter.
+    return RemoveBackwards(word, excess, word.size() - 1, word.size(), isRemovable);
 }
 
 // Removes the last spacesToRemove separators and keeps the earlier ones, empty pieces included.
@@ -181,8 +153,8 @@
             excess = pass(words[i], excess);
     };
     if (removePunctuation)
-        eachWordFromTheEnd([](std::string &word, int e) { return RemovePunctuation(word, e); });
-    eachWordFromTheEnd([](std::string &word, int e) { return RemoveVowels(word, e); });
+        eachWordFromTheEnd(RemovePunctuation);
+    eachWordFromTheEnd(RemoveVowels);
     eachWordFromTheEnd([&](std::string &word, int e) { return RemoveDoubles(word, e, removePunctuation); });
     eachWordFromTheEnd([&](std::string &word, int e) { return RemoveLowercase(word, e, removePunctuation); });
 
